At display scales where an options tree icon is not a whole number of pixels wide, such as 1.1, the built-in icons are cut out of their strip off position, increasingly so towards its end. Each drawn icon should come out whole, even if its size shifts by a fraction of a pixel.

LoadOptionsIcons passes the raw display scale, held at 1 or more, to LoadPaintedPicture and then cuts the result into squares. The side of each square is strip.GetHeight(), an integer, and cut i starts at i * side. PaintStrip places its icons at icon.index * side in floating point, where side comes from the height it is given. The two grids agree only if the scaled icon side is a whole number. Otherwise a fraction of a pixel is lost or gained per icon, and the error is multiplied by the index.

Take a scale of 1.1, with 16-pixel icons and 26 places. The scaled strip is 457.6 by 17.6. If the painter receives that height, it puts icon 25 at 440. An image 18 pixels high makes the cut start at 450, which is 10 pixels too far right. If the sizes are rounded before painting, which I would still have to check, the strip is 458 wide while the cuts need 26 * 18 = 468. The last rectangle then leaves the image, and GetSubImage fails its check. Both outcomes have the same cause.

I could instead compute each cut from the strip's width, but the icon edges would still fall between pixels, so neighbours would bleed into each other's squares. Choosing a scale that gives a whole icon side removes the mismatch at its source. I therefore round the scaled side and divide it by kOptionsIconSize again. At 1.1 this gives 18 / 16 = 1.125, a strip of exactly 468 by 18, and icon 25 both painted and cut at 450. Scales such as 1.25, 1.5 and 2 already give 20, 24 and 32 pixels, so they keep their value.

The lower limit of 1 still applies, here before the rounding, so that the side never falls below 16. The cost is that a drawn icon can differ from the exact display scale by up to half a pixel. The bitmap's own scale is still side / kOptionsIconSize, so its nominal size in the layout stays 16. A picture file comes at its own size, so the new scale should not affect it. The options dialog still passes the returned vector straight to its book. A test should set a scale of 1.1 and check that all 26 bundles are valid and that a late icon, such as 25, matches the same drawing made alone at 18 pixels.

@@ -179,6 +179,16 @@
         icon.paint(gc, icon.index * side, u, icon.selected ? kSelected : kAccent);
 }
 
+// The scale to draw the strip at: the display's, moved to the nearest one at which an icon's side
+// is a whole number of pixels. LoadOptionsIcons cuts at whole pixels; at 1.1 an icon would be 17.6
+// wide and the cuts would drift further from the icons with each index. So 1.1 becomes 1.125, with
+// icons of 18 pixels, while 1.25, 1.5 and 2 stay as they are.
+double StripScale(double displayScale) {
+    // Kept at 1 or more, so a drawing is not made smaller than its nominal size.
+    const double scale = std::max(1.0, displayScale);
+    return std::round(kOptionsIconSize * scale) / kOptionsIconSize;
+}
+
 void PaintBold(wxGraphicsContext& gc, double w, double h) {
     gc.SetFont(gc.CreateFont(h * 1.05, "DejaVu Serif", wxFONTFLAG_BOLD, kInk));
     double tw, th;
@@ -277,12 +287,11 @@
 
 wxVector<wxBitmapBundle> LoadOptionsIcons() {
     wxVector<wxBitmapBundle> icons;
-    // Kept at 1 or more, so a drawing is not made smaller than its nominal size.
-    const double factor = std::max(1.0, DisplayScaleFactor());
+    const double factor = StripScale(DisplayScaleFactor());
     const wxImage strip = LoadPaintedPicture(IDB_OPTIONS_ICONS, kOptionsIconSize * kOptionsIconCount,
                                              kOptionsIconSize, factor, PaintStrip);
-    // A picture file is a strip at its own size, a drawing is made at the display's scale; each
-    // icon knows the scale it was made at.
+    // A picture file is a strip at its own size, a drawing is made at the scale from StripScale;
+    // each icon knows the scale it was made at.
     const int side = std::max(1, strip.GetHeight());
     for (int i = 0; i < kOptionsIconCount; ++i) {
         // Assumes kOptionsIconCount square icons side by side, each as wide as the strip is high.
